The rows of the screen state table are trusted blindly. If a state gets two rows, the later row's functions run while the earlier row's name is reported. A row that lacks a function leaves a screen dead or deaf to keys, and a code outside the table's range is not noticed either. Two screens can also share a name, or take the name reported for empty slots, which makes logs misleading. These mistakes should stop the build with a message that says which rule is broken. The battle set-up stays the only screen allowed to have no key function. The running game must behave as it does today.

The state table is a list of rows, each with a state code, a short name, a per-frame function and a key function. InitGameState copies the rows into pGamePlay and pGameKeyPress, using the code as the index, and GameStateName searches the same rows for a name. Neither function asks whether the rows make sense together, so a slip in a row reaches the running game without any complaint.

The clearest case is a duplicated code. Suppose someone adds a second row for GS_PAUSE named "pause 2" with different functions. The loop in InitGameState writes both rows in order, so the later functions win. GameStateName returns at the first match, so it still answers "pause". The log then names one row while the other row's code runs, which is a confusing thing to debug.

The second case is a forgotten field. StateSlot is an aggregate, so a row with only three values compiles, and its key pointer becomes null. GameKeyPress tests that pointer and simply does nothing when it is null. The new screen draws normally but ignores every button, and nothing distinguishes this from the GS_LOAD row, where nullptr is written on purpose.

The third case is a code that does not fit the arrays. GameKeyPress compares g.state with 0 and kGameStateCount before it indexes, but the loop that fills the arrays makes no such comparison for slot.state. That is fine as long as the codes and the count agree, and I want that agreement to be stated and enforced next to the table.

Names need a rule too. GameStateName returns "none" when no row matches, and the main program prints the result together with the current state code. If two rows shared a name, or if a row were called "none" or had an empty name, that text would no longer identify a screen.

All of this is known when the file is compiled: the codes are constants, the names are literals and the functions are plain function addresses. So the table can become constexpr, and static_assert can test the rules. I prefer this to a check at start-up, because a start-up check needs a way to report failure and only helps when someone runs the program. A failed build cannot be missed, and it costs nothing in the game.

I also considered making the table an array with one entry per code, so that duplicates could not be written at all. That would need placeholder rows for the unused codes, and correctness would then depend on each row standing in the right position. Keeping the sparse list with explicit codes is easier to read and leaves the existing rows as they are.

One small lookup, FindStateSlot, can serve both the checks and the running code. It returns the first row with a given code, or null. A table without duplicates is then one in which looking up each row's code gives back that same row. With the second GS_PAUSE row from my example, the lookup for that row returns the first one, the addresses differ, and StateCodesDiffer is false, so the build stops with "two rows of the state table share a state".

For the functions, the rule is that play is always set and that key is null exactly when the code is kKeylessState, which is GS_LOAD. Writing it as an equality works in both directions: a three-value row for any other screen fails, and so does giving the set-up a key function without revisiting the rule. The exception is a named constant with a short comment at the row, so a reader who meets the nullptr there learns why it is accepted.

Comparing names needs a little helper, because std::strcmp cannot be used in a constant expression. SameName walks both strings while the characters match and then compares where it stopped, so "play" and "playing" count as different. The name check also rejects an empty name and kEmptySlotName, the same constant that GameStateName returns for a code without a row, so the reserved word and the answer cannot drift apart.

InitGameState can then walk the codes from 0 to kGameStateCount - 1 and store either the row's functions or nullptr. Every slot is written exactly once, so the two memset calls are no longer needed, and <cstring> goes with them because nothing else here probably uses it. I keep the SetGameState call ahead of the filling. The one difference in order is that the arrays are not cleared before that call, which matters only if SetGameState reads them; it probably just records the state, but that is worth a look.

For callers the results stay the same. GameStateName(GS_LOAD) gives "load" before and after, and a code with no row gives "none" before and after. GameKeyPress returns early for a g.state of -1 or kGameStateCount in both forms, since IsStateCode holds the same two comparisons. For GS_LOAD the key pointer is still null, so a key during the set-up still has no effect. The lookup inside the loop makes filling slightly more work, but for a table this small at start-up that is negligible.

There is one requirement on the build: loops inside constexpr functions need C++14 or later. The project most likely compiles with at least that, but the compiler setting should be confirmed. The checks also rely on the GS_ codes being real constants, which they very probably are, since kGameStateCount already serves as an array bound and the codes come from the same family.

The static_asserts are their own test for the table as it stands. A run-time test can still pin down what they do not cover: after InitGameState(GS_TITLE), pGamePlay[GS_TITLE] is Gp_Title, pGameKeyPress[GS_LOAD] is null while pGamePlay[GS_LOAD] is Gp_LoadGame, and any code for which GameStateName answers "none" has null in both arrays. Calling InitGameState twice should leave the same contents, now that no separate clearing takes place. The failing cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -1,8 +1,6 @@
 // states.cpp — the 21-slot table of screen states, changing state, and the
 // start-of-game, battle set-up and battle screens that only call into the
-// battle flow.
-#include <cstring>
-
+// battle flow. The rows of the table are checked while this file compiles.
 #include "battle/battle.h"
 #include "flow/flow.h"
 #include "menus/menus.h"
@@ -19,6 +17,14 @@
 // g.cursor in the start-of-game step: 1 starts a new game.
 constexpr int kCursorNewGame = 1;
 
+// The battle set-up is the one screen without a key function.
+constexpr int kKeylessState = GS_LOAD;
+
+// The name of a state without a row; no row may use it.
+constexpr const char* kEmptySlotName = "none";
+
+// One row of the state table: the state's code, its short name for logs, its
+// per-frame function and its key function.
 struct StateSlot {
   int state;
   const char* name;
@@ -26,12 +32,13 @@
   GameStateFn key;
 };
 
-const StateSlot kStateSlots[] = {
+constexpr StateSlot kStateSlots[] = {
     {GS_LOGO, "logo", Gp_Logo, Gp_Logo_KeyPress},
     {GS_TITLE, "title", Gp_Title, Gp_Title_KeyPress},
     {GS_INTRO, "intro", Gp_IntroEvent, Gp_IntroEvent_KeyPress},
     {GS_ENDING, "ending", Gp_Ending, Gp_Ending_KeyPress},
     {GS_START, "start", Gp_StartGame, Gp_StartGame_KeyPress},
+    // No key function on purpose: see kKeylessState.
     {GS_LOAD, "load", Gp_LoadGame, nullptr},
     {GS_PLAY, "battle", Gp_Play, Gp_Play_KeyPress},
     {GS_PAUSE, "pause", Gp_PlayMenu, Gp_PlayMenu_KeyPress},
@@ -42,28 +49,81 @@
     {GS_GAMEOVER, "game over", Gp_GameOver, Gp_GameOver_KeyPress},
     {GS_ALARM, "alarm", Gp_Alarm, Gp_Alarm_KeyPress},
 };
+
+constexpr bool IsStateCode(int state) { return state >= 0 && state < kGameStateCount; }
+
+// The first row of a state, or null for an empty slot.
+constexpr const StateSlot* FindStateSlot(int state) {
+  for (const StateSlot& slot : kStateSlots) {
+    if (slot.state == state) return &slot;
+  }
+  return nullptr;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rules of the table, tested by the static_asserts below.
+constexpr bool StateCodesFit() {
+  for (const StateSlot& slot : kStateSlots) {
+    if (!IsStateCode(slot.state)) return false;
+  }
+  return true;
+}
+
+constexpr bool StateCodesDiffer() {
+  for (const StateSlot& slot : kStateSlots) {
+    if (FindStateSlot(slot.state) != &slot) return false;
+  }
+  return true;
+}
+
+constexpr bool StateNamesDiffer() {
+  for (const StateSlot& slot : kStateSlots) {
+    if (slot.name[0] == '\0' || SameName(slot.name, kEmptySlotName)) return false;
+    for (const StateSlot& other : kStateSlots) {
+      if (&other != &slot && SameName(other.name, slot.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StateFunctionsSet() {
+  for (const StateSlot& slot : kStateSlots) {
+    if (slot.play == nullptr) return false;
+    if ((slot.key == nullptr) != (slot.state == kKeylessState)) return false;
+  }
+  return true;
+}
+
+static_assert(StateCodesFit(), "a row of the state table has a code outside the slots");
+static_assert(StateCodesDiffer(), "two rows of the state table share a state");
+static_assert(StateNamesDiffer(), "a state's name is empty, reserved or used twice");
+static_assert(StateFunctionsSet(), "only the battle set-up goes without a key function, no state without a per-frame one");
 }  // namespace
 
 void InitGameState(int state) {
-  std::memset(pGamePlay, 0, sizeof(pGamePlay));
-  std::memset(pGameKeyPress, 0, sizeof(pGameKeyPress));
   SetGameState(state);
-  for (const StateSlot& slot : kStateSlots) {
-    pGamePlay[slot.state] = slot.play;
-    pGameKeyPress[slot.state] = slot.key;
+  for (int code = 0; code < kGameStateCount; ++code) {
+    const StateSlot* slot = FindStateSlot(code);
+    pGamePlay[code] = slot ? slot->play : nullptr;
+    pGameKeyPress[code] = slot ? slot->key : nullptr;
   }
 }
 
 void GameKeyPress() {
-  if (g.state < 0 || g.state >= kGameStateCount) return;
+  if (!IsStateCode(g.state)) return;
   if (pGameKeyPress[g.state]) pGameKeyPress[g.state]();
 }
 
 const char* GameStateName(int state) {
-  for (const StateSlot& slot : kStateSlots) {
-    if (slot.state == state) return slot.name;
-  }
-  return "none";
+  const StateSlot* slot = FindStateSlot(state);
+  return slot ? slot->name : kEmptySlotName;
 }
 
 /*
